The contents list of the PDF manual does not help a reader find anything. The "Indice" page shows the chapter titles with the numbers 1, 2, 3, but those numbers appear nowhere else in the manual. The pages do carry numbers, yet the list never mentions them, so someone holding a printed copy has to leaf through it to reach a chapter.

Each entry of the contents list should give the page on which its chapter starts, and that page must match the number printed on the sheet. Page numbers, A4 format, chapter order and chapter texts should stay as they are.

The contents list is built by a loop that turns each topic into `<li>%1</li>`, with the escaped title as its only argument. Because the items sit in an `<ol>`, Qt puts an ordinal in front of them. The chapter headings further down are `<h2>` elements that contain the title alone, so the ordinal in the list refers to nothing the reader can see on a chapter page. The only other numbers the layout puts on the sheets are the page numbers that `document.print(&writer)` adds, and the list does not mention them.

The cause is the order of events. The HTML is complete before anything knows where a page ends, and pagination happens inside `print`, which lays out an internal copy of an unpaginated document and throws it away. When `setHtml` runs, the page of a chapter has not been computed. When `print` returns, it is too late to use it.

Take the second topic, Anagrafica, with the title "Applicazione Anagrafica Clienti.". Today its entry reads "2. Applicazione Anagrafica Clienti." wherever the chapter is. Suppose the contents list fits on one page and the first chapter takes two. The title page is 1, the list is 2, the first chapter covers 3 and 4, and the second chapter starts on 5. The entry should then read "2. Applicazione Anagrafica Clienti. Pag. 5", and the sheet with that heading should carry a 5.

One option is to measure a separate copy of the document and still leave the output to `print`. That copy would have to imitate the margins and scaling `print` applies internally, and if the two ever differed, the list would quietly give wrong pages. I prefer to paginate the document myself and draw the pages from that same layout. The number in the list and the number on the sheet then come from one source, at the cost of a short drawing function that replaces the call to `print`.

Simply numbering the chapter headings would be smaller, since the ordinals would then match something. It would still leave a reader with paper in hand leafing through every sheet, because the running number at the foot of the page is the page number and not the chapter number. So I put the page in the list and leave the headings alone.

For the layout, the document's paint device becomes the writer, so font sizes in points resolve at the PDF's resolution. The page size becomes a body rectangle 2 cm inside the writer's margins, which is the inset `print` uses for an unpaginated document, so the pages should look practically the same. The document margin goes to 0 because the rectangle already provides the space. I keep the rectangle in whole device units, so page boundaries do not pick up fractional rounding.

Finding the chapters needs no extra markup. The "Indice" heading and every chapter heading carry `page-break-before: always`, and Qt exposes that through the block's page break policy. Walking the blocks and collecting the page of each such block gives the contents page first and then one page per topic, in topic order, so the first value is dropped. The page is the vertical centre of the heading divided by the page height, truncated, plus one. With a page height of 11669 units, a heading at the top of the third page starts at about 23338. Its centre divided by 11669 is slightly above 2, which gives 3. Using the centre rather than the top edge keeps the result away from the exact boundary.

The list also affects what it describes. On the first pass there are no pages yet and every entry shows 0. A number of two or more digits is wider, so a long title could wrap, and in a long enough list this could push every chapter one page further. I therefore lay out, measure and compare, and stop once the measured pages equal the ones just shown. Normally the second pass confirms the numbers, and a third covers a contents list that grew by a page. The fixed limit means the loop always ends. With no topics at all, the first measurement is empty, matches the empty starting list, and one pass is enough.

Drawing a page means translating the painter so that the page's slice of the layout falls on the body, clipping to that slice and letting the layout draw itself. The text colour is set to black explicitly, because the default would come from the application palette and a dark theme could print pale text. The number is drawn after the painter state is restored, right-aligned just below the body. The title page still counts as page 1.

Title and page go into the template through a single `arg` call with two strings, so a title that happened to contain "%2" could not be mistaken for a placeholder. The painter lives inside the drawing function and is gone before the writer, and the writer is gone before `file.commit()`, so the return value of `WriteManual` means what it means today. Its callers, the small program that writes the manual and the tests, pass the same arguments as before.

A test should write a manual from a few made-up topics, one of them long enough to run over several pages, and check that each page given in the list is the one where that heading appears. A second case should use enough topics to make the list itself exceed one page, since that shifts every chapter. An empty topic list should still produce a file.

@@ -1,9 +1,10 @@
 /*
  * Collects every help topic and writes them out as one PDF manual. ManualTopics lists the topics
  * in chapter order. manualHtml turns them into HTML with a title page carrying the logo, a
- * numbered contents list and one chapter per topic. WriteManual lays that HTML out on A4 pages
- * through a PDF writer and saves it through a QSaveFile, so the file appears only when it is
- * complete.
+ * numbered contents list with the page of each chapter, and one chapter per topic. WriteManual
+ * lays that HTML out on A4 pages, reads the chapters' pages from the layout for the contents
+ * list, draws the same layout through a PDF writer and saves it through a QSaveFile, so the file
+ * appears only when it is complete.
  */
 #include "shell/Manual.h"
 
@@ -22,10 +23,13 @@
 #include "shell/OverviewHelp.h"
 #include "tariffs/TariffHelp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QIcon>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -52,7 +56,9 @@
 }
 
 namespace {
-QString manualHtml(const QList<HelpTopicText> &topics)
+// pages holds the page each topic's chapter starts on, in topic order; a page not known yet
+// shows as 0.
+QString manualHtml(const QList<HelpTopicText> &topics, const QList<int> &pages)
 {
     // The logo image is looked up by the name logo, which WriteManual registers as a document
     // resource before it sets the HTML.
@@ -61,8 +67,9 @@
         "<div align=\"center\"><br><br><br><br><br><br><br><br><img src=\"logo\" width=\"470\" height=\"55\"></div>"
         "<h1 align=\"center\" style=\"color: #1f4e79; font-size: 24pt\">Guida all'utilizzo del software</h1>"
         "<h2 style=\"page-break-before: always; color: #1f4e79\">Indice</h2><ol>");
-    for (const HelpTopicText &topic : topics)
-        html += QStringLiteral("<li>%1</li>").arg(topic.title.toHtmlEscaped());
+    for (qsizetype i = 0; i < topics.size(); ++i)
+        html += QStringLiteral("<li>%1 Pag.&nbsp;%2</li>")
+                    .arg(topics.at(i).title.toHtmlEscaped(), QString::number(pages.value(i)));
     html += QStringLiteral("</ol>");
     for (const HelpTopicText &topic : topics) {
         html += QStringLiteral("<h2 style=\"page-break-before: always; color: #dc143c\">%1</h2>")
@@ -75,6 +82,43 @@
     }
     html += QStringLiteral("</body></html>");
     return html;
+}
+
+// The page each chapter starts on in the document's present layout. Only the headings of the
+// contents list and of the chapters ask for a page break before them.
+QList<int> chapterPages(const QTextDocument &document)
+{
+    QList<int> pages;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+            const QRectF place = document.documentLayout()->blockBoundingRect(block);
+            pages.append(int(place.center().y() / document.pageSize().height()) + 1);
+        }
+    }
+    pages.removeFirst(); // the contents list itself
+    return pages;
+}
+
+// Draws the laid out pages, each in the body rectangle with its number below on the right.
+void printPages(const QTextDocument &document, QPdfWriter &writer, const QRect &body)
+{
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const QRect numberPlace(body.left(), body.bottom() + writer.logicalDpiY() * 5 / 72, body.width(), body.top());
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (page > 1)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Black whatever the application's palette says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(0, (page - 1) * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(numberPlace, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+    }
 }
 } // namespace
 
@@ -98,9 +142,23 @@
         document.setDefaultFont(font);
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo")),
                              QIcon(QStringLiteral(":/pictures/logo.svg")).pixmap(QSize(1174, 138)).toImage());
-        document.setHtml(manualHtml(topics));
-        // Unpaginated, the document is laid out on the writer's pages with page numbers.
-        document.print(&writer);
+        // The text stays 2 cm inside the writer's margins, which leaves room for the page number.
+        const int inset = qRound(writer.logicalDpiX() * 2 / 2.54);
+        const QRect body(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setDocumentMargin(0);
+        document.setPageSize(QSizeF(body.size()));
+        // The first pass finds the chapters' pages and the second shows them; a third is needed
+        // only when the numbers make the contents list run on to another page.
+        QList<int> pages;
+        for (int pass = 0; pass < 3; ++pass) {
+            document.setHtml(manualHtml(topics, pages));
+            const QList<int> found = chapterPages(document);
+            if (found == pages)
+                break;
+            pages = found;
+        }
+        printPages(document, writer, body);
     }
     // Returns false when the data could not be written or moved into place; the temporary file is
     // then discarded.
